The ridgecone tests should hold ridgecone to roundcone for refusals as well as for results. Today the corpus comparison skips calls that do not ask for two outputs, the message cases look only at ridgecone, and so does the worked example. A wording that drifts apart between the two functions can therefore go unnoticed. Please have the corpus comparison, the worked example and the message cases all check ridgecone against roundcone, and make sure that at least one refused corpus call is compared. Also cover s given as a column or a grid, and with one entry too few or too many.

The corpus test says that a call refused by roundcone must be refused by ridgecone with the same text, and it has assertions for that: `ASSERT_EQ(a.ok, b.ok)` and `ASSERT_EQ(a.error, b.error)`. The filter above them, however, drops every call with `c.nlhs != 2`. The corpus contains a single roundcone call that is meant to end with an error, and that call asks for one output. So the comparison of refusals is written down but probably never meets a refusal.

The final check does not reveal this. `EXPECT_GT(compared, 50)` counts successful calls only, which guards against an empty selection or a run of refusals, but says nothing when no call is refused at all. The message cases do not fill the gap either: they call `ridge` and compare `r.error` with a literal. If roundcone's wording changed, those cases would still pass, although the two functions would no longer agree.

The corpus loop should replay each roundcone call with the number of outputs it asks for, so I drop the condition on `c.nlhs` and pass `c.nlhs` to both binaries. Take the corpus call with a 2 x 3 `y`, a 1 x 3 `s` and `nlhs` equal to 1. Under the present filter it reaches `continue` and neither binary runs. Without that condition both binaries are called with one output, both should refuse, and the two error texts are compared.

I also want a second counter, `refused`, with `EXPECT_GT(refused, 0)`. Otherwise a later change of the corpus could quietly remove the only refusal and leave the test as weak as it is now. The existing bound on `compared` stays. In the refused branch I call `message_of` with ridgecone's reasons, because the identifier carries the function's name: it has to be checked for ridgecone by itself and cannot simply be equal to roundcone's.

The same comparison is now needed in several tests, so I put it in one function, `expect_agreement`, which takes the two `CallResult` values. It requires that no exception escaped from either call, that the error texts are equal and that `ok` is equal. For successful calls it then compares the number of outputs, and the dimensions and the bits of each output through `same_bits`. Copying these checks into every test would let the copies diverge. An assertion in a helper returns only from the helper, so after a mismatch the corpus loop goes on to the next call; the failure is still recorded, and the test still fails.

The message cases keep their literals, since these pin the wording and the order of the checks in a way that agreement alone cannot: both functions could change together. Each case additionally sends the same inputs and the same `c.nlhs` to roundcone. I compare only texts and outcomes there and do not assert roundcone's identifiers, which are better left to its own tests.

The worked example gains the same comparison. With `s` equal to 0, -1 and 2, ridgecone has to give 2.5, 0 and 2 as the second output, and today roundcone is not asked. With the comparison, roundcone must return the same bits in the same 3 x 1 shape, so the values worked out by hand are tied to the reference function as well. This is slightly stricter than the comparison by value, because a zero of the other sign in one of the two results would fail.

One more area deserves cases. The corpus gives `s` to roundcone as a row with one entry per pixel, so the replay does not show whether both functions treat other shapes alike. I pair a 2 x 6 and a 2 x 2 x 3 `y`, both with six pixels, with `s` as a row, a column, a 2 x 3 grid, a 3 x 2 grid, and rows of five and seven entries. That makes twelve pairs.

For these pairs I do not state which ones are accepted. The row of six matches the corpus form and should pass, while five or seven entries for six pixels should be refused. Whether a grid or a column of six is taken is roundcone's decision, and the test asks only that ridgecone decides the same way. When a pair is refused, `message_of` also checks ridgecone's identifier. A trace with both shapes makes a failing pair easy to find.

The values for these pairs come from `corpus::Builder` with a fixed seed and without special values, so they are the same on every run. NaN and infinities already reach the comparison through the corpus calls, and repeating them here would blur what the shape cases are about. All of this rests on ridgecone keeping roundcone's messages, which is what the present comment in the corpus loop already demands, so I expect the new checks to hold without any change to either function.

@@ -31,30 +31,44 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Holds ridgecone's result `a` against roundcone's result `b` of the same call. A call that
+// roundcone refuses must be refused by ridgecone with the same text; there are then no outputs to
+// compare.
+void expect_agreement(const standin::CallResult& a, const standin::CallResult& b) {
+    EXPECT_FALSE(a.escaped);
+    EXPECT_FALSE(b.escaped);
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.ok, b.ok);
+    if (!a.ok) return;
+    ASSERT_EQ(a.outputs.size(), b.outputs.size());
+    for (std::size_t k = 0; k < a.outputs.size(); ++k) {
+        EXPECT_EQ(standin::dims_of(a.outputs[k].get()), standin::dims_of(b.outputs[k].get()));
+        EXPECT_TRUE(same_bits(standin::doubles_of(a.outputs[k].get()), standin::doubles_of(b.outputs[k].get())));
+    }
+}
+
 TEST_F(Ridgecone, EqualsRoundconeBitForBit) {
     int compared = 0;
+    int refused = 0;
     for (const corpus::Call& c : corpus::calls()) {
-        // The corpus holds calls for roundcone, which are replayed on both binaries; those asking
-        // for another number of outputs are left out.
-        if (c.name != "roundcone" || c.nlhs != 2) continue;
+        // The corpus holds calls for roundcone, which are replayed on both binaries with the number
+        // of outputs that each asks for, so that refusals are compared too.
+        if (c.name != "roundcone") continue;
         auto y = standin::make_doubles(c.inputs[0].dims, c.inputs[0].doubles);
         auto s = standin::make_doubles(c.inputs[1].dims, c.inputs[1].doubles);
-        const standin::CallResult a = ridge.call(2, {y.get(), s.get()});
-        const standin::CallResult b = round.call(2, {y.get(), s.get()});
-        // A call that roundcone refuses must be refused by ridgecone with the same text; there are
-        // then no outputs to compare.
-        ASSERT_EQ(a.ok, b.ok);
-        ASSERT_EQ(a.error, b.error);
-        if (!a.ok) continue;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(standin::dims_of(a.outputs[k].get()), standin::dims_of(b.outputs[k].get()));
-            EXPECT_TRUE(same_bits(standin::doubles_of(a.outputs[k].get()), standin::doubles_of(b.outputs[k].get())));
+        const standin::CallResult a = ridge.call(c.nlhs, {y.get(), s.get()});
+        expect_agreement(a, round.call(c.nlhs, {y.get(), s.get()}));
+        if (a.ok) {
+            ++compared;
+        } else {
+            message_of(a, "ridgecone", reasons);
+            ++refused;
         }
-        ++compared;
     }
-    // Only successful calls are counted, so the test cannot pass on an empty selection or on
-    // refusals alone.
+    // Successful and refused calls are counted apart, so the test cannot pass on an empty
+    // selection, on refusals alone or without any refusal.
     EXPECT_GT(compared, 50);
+    EXPECT_GT(refused, 0);
 }
 
 // Pixel (3, 4) with s = 0 has norm 5, so t = (0 + 5) / 2 = 2.5 and the vector is scaled by 2.5 /
@@ -65,9 +79,30 @@
     auto s = standin::make_doubles({1, 3}, {0, -1, 2});
     const standin::CallResult r = ridge.call(2, {y.get(), s.get()});
     ASSERT_TRUE(r.ok) << r.error;
+    // The values below then hold for roundcone as well.
+    expect_agreement(r, round.call(2, {y.get(), s.get()}));
     EXPECT_EQ(standin::doubles_of(r.outputs[0].get()), (std::vector<double>{1.5, 2, 0, 0, 1, 0}));
     EXPECT_EQ(standin::dims_of(r.outputs[1].get()), (std::vector<int>{3, 1}));
     EXPECT_EQ(standin::doubles_of(r.outputs[1].get()), (std::vector<double>{2.5, 0, 2}));
+}
+
+// The corpus gives s to roundcone as a row with one entry per pixel. Which other shapes and lengths
+// pass is for roundcone to say: ridgecone must take and refuse the same ones.
+TEST_F(Ridgecone, TreatsShapesAsRoundcone) {
+    // Both y have six pixels; the last two s have one entry too few and one too many.
+    const std::vector<int> shapes_of_y[] = {{2, 6}, {2, 2, 3}};
+    const std::vector<int> shapes_of_s[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}, {1, 5}, {1, 7}};
+    corpus::Builder numbers(1, false);
+    for (const std::vector<int>& ydims : shapes_of_y) {
+        for (const std::vector<int>& sdims : shapes_of_s) {
+            SCOPED_TRACE("y " + ::testing::PrintToString(ydims) + ", s " + ::testing::PrintToString(sdims));
+            auto y = standin::make_doubles(ydims, numbers.doubles(ydims).doubles);
+            auto s = standin::make_doubles(sdims, numbers.doubles(sdims).doubles);
+            const standin::CallResult a = ridge.call(2, {y.get(), s.get()});
+            expect_agreement(a, round.call(2, {y.get(), s.get()}));
+            if (!a.ok) message_of(a, "ridgecone", reasons);
+        }
+    }
 }
 
 TEST_F(Ridgecone, MessagesInTheirOrder) {
@@ -99,6 +134,8 @@
         EXPECT_FALSE(r.escaped);
         EXPECT_EQ(r.error, c.message);
         message_of(r, "ridgecone", reasons);
+        // The literals fix the wording; roundcone must use the same one for the same call.
+        expect_agreement(r, round.call(c.nlhs, c.in));
     }
 }
 
